The texted-code field accepts any text. Six letters count as a complete code, a seventh digit goes in, and pasting the whole text message leaves the message in the field, so the parent has to cut the code out by hand.

While the screen is showing, what a parent types or pastes there should leave only digits, at most six, with full-width digits counted as plain ones. Pasting text that contains a separate six-digit number should put that number in the field in place of what was there. The password field must keep accepting what it accepts today.

The code field and the password field share one delegate method, textFieldShouldChangeCharactersInRange. At present it ignores all three of its arguments, calls nextButtonEnabled and returns true. Whatever the parent types or pastes therefore goes into the code field unchanged. Probably the field asks for a number keyboard, but a keyboard type does not restrain a paste, and a hardware keyboard can send any character.

The only notion of a complete code is in nextButtonEnabled, where codeComplete is true when the text is 6 units long. That counts length and not content, so "abcdef" passes as a complete code. A message pasted whole fails the same test, although it contains exactly what the parent wants to enter. In both cases the screen judges the text but does nothing to make it a code.

The first example is a paste of "验证码123456, 10分钟内有效" into an empty field. Today the whole text goes in, which is 18 units, so codeComplete is false and the parent has to delete everything around the number. With the new lines digitRuns finds "123456" and "10", wholeCode picks the first because its size is 6, and the field holds "123456". codeComplete is then true without any further key press.

The second example is a retry. The field holds "111111" and the parent pastes "222222" at its end. Today the result is twelve digits and codeComplete is false. If I merely cut the text to six digits after the change, the field would keep "111111" and silently ignore the new code, which is worse than today. For this reason a replacement that contains a whole code takes the place of the entire text, wherever the caret is.

That decision has to be made before the change, because only the should-change question carries the replacement separately from the old text. When wholeCode finds a code, the method sets the field's text itself and returns false, so the original insertion does not follow. TextField posts no change notification when its text is set from code, so the method must call nextButtonEnabled after setText. Otherwise the button would still reflect the previous text.

A replacement without any digit is simply refused. Letting it in and cleaning up afterwards would give the same text, but setting the text again may move the caret, and a stray letter should not disturb someone correcting a digit in the middle. An empty replacement is a deletion, so it skips this check and goes through as it does now. Without that exception the parent could not erase a single digit with the delete key.

The remaining replacements have digits but no run of exactly six: a single typed digit, "123 456", or a long number. I let these in and tidy the field when the change notification arrives. I could compute the resulting text beforehand from the range, but the range counts UTF-16 units while the string is UTF-8, so I would have to repeat conversion work that the field already does. Reading the finished text is simpler and leaves that arithmetic in one place.

keepCodeOnly joins the digit runs, cuts the result to six and writes it back only if it differs from the current text. For "123 456" this gives "123456", and for a seventh digit typed after "123456" it gives "123456" again. A digit typed into the middle of a full code pushes the last one out, which I accept. The comparison matters, because an ordinary digit typed into a short code then leaves the field and its caret alone.

The observer in viewWillAppear is the right place for the tidying, since it already runs for edits of either field and leads to nextButtonEnabled. The order inside it is important: the code must be tidied first, or the button would be judged on text that is about to change. Writing the text from within the observer does not start a loop, because setText does not post the notification that the observer listens to. An edit of the password also tidies the code field, which is harmless when the code is already clean.

Some keyboards produce full-width digits, and a parent who types "１２３４５６" sees what looks like a proper code. Refusing these characters would be puzzling, so digitAt reads them as plain digits. In UTF-8 each takes three bytes, EF BC followed by 90 to 99. The check first makes sure that three bytes are left, so a text that ends early is not read past its end. Other characters are passed one byte at a time, which is safe because a continuation byte can be neither an ASCII digit nor the EF that begins a full-width one.

Requiring a run of exactly six is what separates the code from the other numbers in a message. In "10分钟内有效, 验证码123456" the joined digits would begin "1012", which is wrong, whereas the run test skips "10" and takes "123456". A longer number, such as an eight-digit date or a help line, is skipped for the same reason. If a message has two separate six-digit numbers, the first one is used. The screen has no means of telling them apart, and the parent can still correct the field.

The rule must not touch the password. The method therefore compares the address of the asking field with codeTF_ before it looks at the replacement, and for any other field it calls nextButtonEnabled and returns true as it does today. In nextButtonEnabled I replace the literal 6 for the code with kSmsCodeDigits, so that the length used for picking out a code and the length used for judging it cannot drift apart. The password's own limits of 6 and 20 stay literal, since that 6 is a different rule which happens to share the number.

I keep everything in file-local functions. They need only a string or a TextField, so the class gains no members and its declaration stays as it is. Callers that fill the field with setText bypass the delegate, and their text is left alone until the next edit on the showing screen. Code that presses the button through nextBtnClick is not affected by these lines. One difference can be noticed from outside: when a whole code is taken from a replacement, the field sends no change event of its own.

A test should put the screen on display and type through insertText, because setText would skip the rule. It should check that the sample message yields "123456" with the button enabled, that "222222" replaces "111111", and that a letter leaves "12" as it is. It should also check that "123 456" and full-width digits become plain digits, that a seventh digit does not stay, and that deletion still works. A final case should type letters into the password field and find them there unchanged.

@@ -3,6 +3,8 @@
  * bind or change a phone number. The page type set by the opener decides the layout in buildViews
  * and the request chosen in nextBtnClick. Each request ends in a success or failure method that
  * first clears submitting_ and the wait view, then moves on to another screen or shows a message.
+ * What is typed or pasted into the code field is reduced to the digits of a code, and a pasted
+ * message gives up the code inside it.
  * The shared timer drives the get-code button, and this screen is its delegate only while it is
  * showing. Request callbacks hold the screen weakly, so a late reply does not keep it alive.
  */
@@ -10,6 +12,10 @@
 #include "accounts/screens/AccountScreenStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/AccountsHooks.h"
 #include "accounts/Asker.h"
@@ -43,6 +49,62 @@
 namespace {
 
 
+// The number of digits in a texted code.
+constexpr std::size_t kSmsCodeDigits = 6;
+
+// A digit found in a text: its plain character and the number of bytes it takes up there.
+struct FoundDigit {
+  char digit;
+  std::size_t bytes;
+};
+
+// The digit that starts at byte `at` of `text`, if one does. A full-width digit counts as the
+// plain one: "０" to "９" are the bytes EF BC 90 to EF BC 99 in UTF-8.
+std::optional<FoundDigit> digitAt(const std::string& text, std::size_t at) {
+  if (text[at] >= '0' && text[at] <= '9') return FoundDigit{text[at], 1};
+  if (text.size() - at >= 3 && text.compare(at, 2, "\xEF\xBC") == 0) {
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (last >= 0x90 && last <= 0x99) return FoundDigit{static_cast<char>('0' + (last - 0x90)), 3};
+  }
+  return std::nullopt;
+}
+
+// The unbroken runs of digits in `text`, in order: "验证码123456, 10分钟内有效" gives "123456" and
+// "10".
+std::vector<std::string> digitRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = digitAt(text, at);
+    if (found) {
+      if (!inRun) runs.emplace_back();
+      runs.back() += found->digit;
+    }
+    inRun = found.has_value();
+    // Other characters are passed byte by byte, since no byte inside one can start a digit.
+    at += found ? found->bytes : 1;
+  }
+  return runs;
+}
+
+// The first run that is exactly as long as a code. Shorter and longer numbers in a message, such
+// as minutes or a help line, are passed over.
+std::optional<std::string> wholeCode(const std::vector<std::string>& runs) {
+  for (const auto& run : runs) {
+    if (run.size() == kSmsCodeDigits) return run;
+  }
+  return std::nullopt;
+}
+
+// Leaves the field with its digits alone, at most a code's worth of them. A text that is already
+// so is not set again, which keeps the caret where it is.
+void keepCodeOnly(ui::TextField& field) {
+  std::string digits;
+  for (const auto& run : digitRuns(field.text())) digits += run;
+  if (digits.size() > kSmsCodeDigits) digits.resize(kSmsCodeDigits);
+  if (digits != field.text()) field.setText(digits);
+}
+
 // Both limits are inclusive: 6 and 20 units pass, 5 and 21 do not. The length is tested first, so
 // the character check runs only on a password of acceptable length.
 bool passwordFollowsRule(const std::string& password) {
@@ -230,11 +292,15 @@
   // in between.
   sys::NotificationCenter::defaultCenter().removeObserver(this);
   // The registration names no particular field, so edits of the code and of the password both lead
-  // to nextButtonEnabled.
+  // to nextButtonEnabled. The code is tidied first, so the button is judged on the text that stays.
+  // Setting the text from code posts no notification, so this does not call itself again.
   sys::NotificationCenter::defaultCenter().addObserver(self<ZQVGetAccountSecrectViewController>(),
                                                        ui::TextField::TextDidChangeNotification,
                                                        [weak](const sys::Notification&) {
-                                                         if (auto screen = weak.lock()) screen->nextButtonEnabled();
+                                                         auto screen = weak.lock();
+                                                         if (!screen) return;
+                                                         keepCodeOnly(*screen->codeTF_);
+                                                         screen->nextButtonEnabled();
                                                        });
 }
 
@@ -301,7 +367,7 @@
 // any order. It gives only a first hint: the press itself still tests for an empty code, and
 // checkCodeRegister tests the full password rule.
 void ZQVGetAccountSecrectViewController::nextButtonEnabled() {
-  const bool codeComplete = units(codeTF_->text()) == 6;
+  const bool codeComplete = units(codeTF_->text()) == kSmsCodeDigits;
   const bool phoneRoad = pageType_ == 2 || pageType_ == 3;
   bool passwordLength = false;
   if (passwordView_) {
@@ -333,9 +399,23 @@
 
 void ZQVGetAccountSecrectViewController::textFieldDidEndEditing(ui::TextField&) { showCodeBoxEditing(); }
 
-std::optional<bool> ZQVGetAccountSecrectViewController::textFieldShouldChangeCharactersInRange(ui::TextField&,
-                                                                                               ui::TextRange,
-                                                                                               const std::string&) {
+// The password field asks here too and is always told yes; the rules below are the code field's.
+// Digits that are not a whole code go in as they are, and the change notification tidies them.
+std::optional<bool> ZQVGetAccountSecrectViewController::textFieldShouldChangeCharactersInRange(
+    ui::TextField& textField, ui::TextRange, const std::string& replacement) {
+  // An empty replacement is a deletion and needs no check.
+  if (&textField == codeTF_.get() && !replacement.empty()) {
+    const auto runs = digitRuns(replacement);
+    // Without a digit there is nothing to take: the text and the caret stay as they are.
+    if (runs.empty()) return false;
+    // A whole code replaces the entire text, so a new code pasted behind an old one is not lost.
+    if (const auto code = wholeCode(runs)) {
+      textField.setText(*code);
+      // No notification follows a text set from code, so the button is brought up to date here.
+      nextButtonEnabled();
+      return false;
+    }
+  }
   nextButtonEnabled();
   return true;
 }
